The helpers that measure the coloured share of a picture and count the pixels of one colour ask QImage for a full QColor at every pixel of the area they examine. That per-pixel work is much heavier than the few integer operations the answer needs. Make both pixel scans cheaper, with the same shares and counts for opaque pictures, so that the walk checks spend less time measuring.

ColouredShare and CountColour both visit every pixel of Area and call Image.pixelColor(x, y) for it. Each call checks the coordinates, looks at the image format, widens the pixel to 16 bits per channel and builds a QColor. ColouredShare then reads each channel back twice through the QColor accessors. CountColour packs the QColor into a QRgb again with rgb(), and it also calls Colour.rgb() for each pixel although that value does not change. For an area of 110 x 13 pixels this makes 1430 QColor objects, only to compare a few 8-bit numbers.

I convert the picture once to Format_ARGB32 and read each row through constScanLine() as an array of QRgb. The format is then settled before the loop, and the inner loop consists of an array access and integer arithmetic. Calling Image.pixel() would be a smaller change, but it still looks at the format for each pixel, and for a premultiplied image it returns the raw premultiplied channels, whereas pixelColor() undoes the premultiplication. Converting to Format_ARGB32 undoes it too. For opaque pixels the channels are identical. For translucent ones the rounding could differ by one step, but the pictures measured here are probably opaque widget grabs.

The conversion covers the whole image even when Area is a small part of it. Converting Image.copy(Area) would avoid that, but QImage::copy() treats a null rectangle as a request for the whole image. ColouredShare promises 0.0 for an empty area, and with copy() a null QRect would produce the share of the entire picture instead. Keeping the loops on the coordinates of Area preserves that promise, because the loop body never runs and all stays 0. Widget pictures are small, so one pass over the full image is an acceptable price.

The results follow the same rules as before. A pixel of 200, 180, 170 has a spread of 30 through QColor and through qRed(), qGreen() and qBlue(), so it counts as coloured, while 200, 190, 180 has a spread of 20 and stays grey. In CountColour, QColor::rgb() always reports alpha as 255, so a search for 0, 128, 0 compares against 0xFF008000. I set the same alpha bits on each pixel before comparing, so alpha remains irrelevant to the match.

One difference needs care. pixelColor() answers a coordinate outside the image with a warning and an invalid colour, while a row pointer has no such check. ColouredShare already asks its caller for an area inside the image, and I state the same requirement in CountColour. The areas passed to both helpers still have to be checked against their images. The existing walks already judge these shares and counts, so I expect them to pin the behaviour without new cases; the thresholds and expected values stay as they are.

@@ -33,15 +33,19 @@
     // towards the total too.
     int coloured = 0;
     int all = 0;
+    // Converted once, the rows can be read as plain QRgb values, where pixelColor() would build a
+    // QColor for each pixel. The conversion undoes premultiplied alpha, as pixelColor() does.
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=
     // here. With < the last row and column would be missed.
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = Area.left(); x <= Area.right(); ++x) {
-            const QColor c = Image.pixelColor(x, y);
+            const QRgb c = row[x];
             // The spread between the strongest and the weakest channel is 0 for pure grey. A pixel
             // of 200, 190, 180 has spread 20 and counts as grey, while 200, 180, 170 has spread 30
             // and counts as coloured.
-            const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
             coloured += spread > 24 ? 1 : 0;
             ++all;
         }
@@ -54,12 +58,19 @@
 // Number of pixels of Colour in Area of Image.
 int CountColour(const QImage& Image, const QRect& Area, const QColor& Colour)
 {
-    // The match is exact on red, green and blue, and QColor::rgb() leaves alpha out. Blended edge
-    // pixels of a shape or a letter are therefore not counted.
+    // The match is exact on red, green and blue. Blended edge pixels of a shape or a letter are
+    // therefore not counted. Alpha is left out: QColor::rgb() always gives it as 255, and each
+    // pixel gets the same alpha before it is compared.
+    const QRgb wanted = Colour.rgb();
+    // The rows are read directly and without a check of the bounds, so the caller picks an area
+    // inside the image here too.
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = Area.left(); x <= Area.right(); ++x)
-            n += Image.pixelColor(x, y).rgb() == Colour.rgb() ? 1 : 0;
+            n += (row[x] | 0xFF000000u) == wanted ? 1 : 0;
+    }
     return n;
 }
 
